Loading the state file, parsing a tree file, listing ancestors or descendants, and deleting an object with everything under it slow down sharply as the object tree grows. Each object or step starts another search through the objects, so the work can grow with the square of their number. Fixtures with thousands of objects should be practical, with time roughly in proportion to the size of the tree. Results must stay as they are: the same OIDs in the same order, the same objects removed, the first of two objects with one OID kept on load, and a repeated OID still reported by line number in a tree file.

Four operations share one weakness: they answer a small question about an OID by going through many objects, and they ask that question once per object. ParseTree compares every new line with all objects parsed so far. Load calls Find for every object line. Walk asks for relations at every step, and Delete repeats passes over m.objects until nothing more goes. On a handful of objects this does not matter, but the cost grows much faster than the tree.

ParseTree is the easiest to put in numbers. For a file of 1000 valid lines with distinct OIDs, the inner loop runs over 0, 1, 2 and finally 999 earlier objects, which makes 499,500 iterations. It does not stop at a match either, since twice is only accumulated. A set of the OIDs already accepted answers the same question with one insertion per line, so the same file needs 1000 insertions.

Delete has the worst shape. It starts another pass whenever a pass removed something, because a child may stand before its parent in the list. Take a chain of 1000 objects stored deepest first, and delete the top one, which stands last. Each pass finds only the next object down, so 999 passes remove one object each and one more finds nothing. That is 1000 passes over 1000 objects, or a million visits.

Walk visits each OID once, but at each one it calls Parents or AllChildren, and then Find for every new relative. Those helpers probably go through the object list themselves, because an object holds parent OIDs and no list of children. A Descendants query over a wide tree therefore pays for the whole list at every node, including the leaves that have no children at all.

The common need is a lookup from an OID to its object and from a parent OID to its children. I build both in one pass, in a small class called Links placed next to Walk, and let Walk and Delete use it. Load and ParseTree need less, since they only ask whether an OID has occurred before, so a plain set of seen OIDs is enough for them.

I considered keeping such an index inside the Model, which would save building it for each call. However, Model is a plain struct whose object list callers can change directly, so a stored index could silently go stale. It would also alter a type that other files share. An index that lives for one call has no such problem, and its construction costs about as much as one scan of the list.

The price is some memory and a few allocations per call. For an upward walk the child lists are built without being used, and on a very small tree this may be slightly slower than following the links directly. I accept that, because a caller that has just loaded the model has already paid for parsing every object, and a second constructor mode would complicate the class for little gain.

Order is part of the contract here, since ancestors and descendants come nearest first and siblings come in the order they were added. Links appends children while it goes through m.objects from front to back, so each child list is in list order. Walk keeps its queue and still queues a relative before checking its type, so the search passes through objects of other types as it does today. The hash containers are used only for lookups, and nothing iterates over them to produce output.

Two details in Links keep odd input working the same way. An object may name one parent twice, as in 3,3, and should still be a single child. While one object is being entered, its pointer can only be the last entry in a child list, so comparing with back() is enough, even for 3,4,3. And if a model ever holds two objects with one OID, emplace keeps the first, which is probably what Find returns too.

For Delete I replace the passes with a queue of removed OIDs. When a removed OID is taken from the queue, only its children are examined, and a child goes when all its parents are in gone. This reaches the same set as the passes do. A child that qualifies has a last parent to be taken from the queue, and by then all its parents are in gone. A child with several parents is looked at once for each of them, and the gone check prevents it from being queued twice.

A small example shows the match. With array 3, connector 4 under it and device 5 under that, stored in the order 5, 4, 3, deleting 3 today takes 4 in the first pass and 5 in the second, and a third pass confirms that nothing is left. With the queue, 3 leads to 4 and 4 leads to 5, and the search ends. In both cases gone holds three OIDs. An unknown OID still returns 0 before any index is built.

Shared children deserve a second example. Suppose object 6 has parents 3 and 4, both under 2. Deleting 3 examines 6, finds that 4 is not gone and leaves 6 in place, and the existing loop after the removal then strips its link to 3. Deleting 2 instead puts 3 and 4 into gone first, so 6 goes when 3 is processed. Objects without parents never appear in a child list, so the explicit test for an empty parent list is no longer needed.

Lifetime is the main thing to get wrong. Links holds pointers into m.objects, and std::erase_if moves or destroys those objects. In Delete I therefore confine the index to an inner block that ends before the first removal, and only the set of OIDs survives it. Walk takes a const Model and changes nothing, so its index stays valid for the whole function. The class comment states the rule for any later user.

Tests should pin down results rather than timings. Useful cases are a deepest-first chain removed from its top, the shared child with one and then both parents gone, a cycle that ends and does not list its start, and a parent named twice that yields one descendant. For parsing, a tree file whose repeated OID stands after comment lines must report that line's number, and a state file with two objects of one OID must keep the first. A generated tree of several thousand objects is worth adding to exercise the larger sizes.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "simstate.hpp"
 
@@ -158,6 +159,7 @@
 // up, so a line may name a parent that comes later or not at all.
 std::optional<std::vector<Object>> ParseTree(std::string_view content, size_t* pBadLine) {
     std::vector<Object> objects;
+    std::unordered_set<uint32_t> seen;
     size_t pos = 0, number = 0;
     while (pos < content.size()) {
         size_t nl = content.find('\n', pos);
@@ -168,9 +170,7 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         auto o = ParseObject(line);
-        bool twice = false;
-        for (const Object& other : objects) twice = twice || (o && other.oid == o->oid);
-        if (!o || twice) {
+        if (!o || !seen.insert(o->oid).second) {
             if (pBadLine != nullptr) *pBadLine = number;
             return std::nullopt;
         }
@@ -193,21 +193,63 @@
 
 namespace {
 
+// The objects by OID and by parent OID, gathered in one pass over the list, for operations that
+// follow many links. It points into m.objects, so it must not be used once an object is added or
+// removed.
+class Links {
+public:
+    explicit Links(const Model& m) {
+        byOID_.reserve(m.objects.size());
+        for (const Object& o : m.objects) {
+            // Of two objects with one OID the first stays, as in Find.
+            byOID_.emplace(o.oid, &o);
+            for (uint32_t p : o.parents) {
+                // An object that names a parent twice is still one child. Its earlier entry can
+                // only be the last one, since objects are entered one after the other.
+                std::vector<const Object*>& under = children_[p];
+                if (under.empty() || under.back() != &o) under.push_back(&o);
+            }
+        }
+    }
+
+    const Object* ByOID(uint32_t oid) const {
+        const auto it = byOID_.find(oid);
+        return it != byOID_.end() ? it->second : nullptr;
+    }
+
+    // In the order of the object list.
+    const std::vector<const Object*>& ChildrenOf(uint32_t parent) const {
+        static const std::vector<const Object*> kNone{};
+        const auto it = children_.find(parent);
+        return it != children_.end() ? it->second : kNone;
+    }
+
+private:
+    std::unordered_map<uint32_t, const Object*> byOID_;
+    std::unordered_map<uint32_t, std::vector<const Object*>> children_;
+};
+
 // Breadth first along parents or children, each OID once.
 std::vector<uint32_t> Walk(const Model& m, uint32_t oid, uint16_t type, bool up) {
+    const Links links(m);
     std::vector<uint32_t> out, queue{oid};
     // The start is marked as seen, so a cycle leading back to it does not list it as its own
     // relative.
-    std::set<uint32_t> seen{oid};
+    std::unordered_set<uint32_t> seen{oid};
+    const auto visit = [&](uint32_t next) {
+        if (!seen.insert(next).second) return;
+        // Queued before the type is checked, so the walk passes through objects of other
+        // types: from a memory device it reaches the array by way of the connector.
+        queue.push_back(next);
+        const Object* o = links.ByOID(next);
+        if (o != nullptr && o->type == type) out.push_back(next);
+    };
     // Goes by index because the queue grows inside the loop, which can invalidate iterators.
     for (size_t i = 0; i < queue.size(); ++i) {
-        for (uint32_t next : up ? Parents(m, queue[i]) : AllChildren(m, queue[i])) {
-            if (!seen.insert(next).second) continue;
-            // Queued before the type is checked, so the walk passes through objects of other
-            // types: from a memory device it reaches the array by way of the connector.
-            queue.push_back(next);
-            const Object* o = Find(m, next);
-            if (o != nullptr && o->type == type) out.push_back(next);
+        if (!up) {
+            for (const Object* child : links.ChildrenOf(queue[i])) visit(child->oid);
+        } else if (const Object* o = links.ByOID(queue[i])) {
+            for (uint32_t p : o->parents) visit(p);
         }
     }
     return out;
@@ -276,6 +318,7 @@
     const auto content = kivsim::ReadStateFile(kFile);
     if (!content) return Fresh();
     Model m;
+    std::unordered_set<uint32_t> seen;
     size_t pos = 0;
     while (pos < content->size()) {
         size_t nl = content->find('\n', pos);
@@ -294,7 +337,7 @@
         else if (key == "event") {
             if (auto e = ParseEvent(value)) m.events.push_back(std::move(*e));
         } else if (key == "object")
-            if (auto o = ParseObject(value); o && !Find(m, o->oid)) m.objects.push_back(std::move(*o));
+            if (auto o = ParseObject(value); o && seen.insert(o->oid).second) m.objects.push_back(std::move(*o));
     }
     return m;
 }
@@ -341,21 +384,23 @@
 // With array 3, connector 4 under it and device 5 under that, deleting 3 removes all three and
 // returns 3. An unknown OID returns 0 and changes nothing.
 size_t Delete(Model& m, uint32_t oid) {
-    std::set<uint32_t> gone;
     if (Find(m, oid) == nullptr) return 0;
-    gone.insert(oid);
-    // Objects all of whose parents are gone go too, until none is left.
-    for (bool more = true; more;) {
-        // Another pass follows whenever one removed something, since a child may stand before its
-        // parent in the list.
-        more = false;
-        for (const Object& o : m.objects) {
-            // all_of is true for an empty list, so without this test objects that have no parents,
-            // such as the root, would go with any deletion.
-            if (gone.count(o.oid) || o.parents.empty()) continue;
-            if (std::all_of(o.parents.begin(), o.parents.end(), [&](uint32_t p) { return gone.count(p) != 0; })) {
-                gone.insert(o.oid);
-                more = true;
+    std::unordered_set<uint32_t> gone{oid};
+    {
+        // Ends with this block, before the removal below makes its pointers invalid.
+        const Links links(m);
+        // Objects all of whose parents are gone go too. Only children of removed objects are looked
+        // at, so objects that have no parents, such as the root, stay.
+        std::vector<uint32_t> queue{oid};
+        for (size_t i = 0; i < queue.size(); ++i) {
+            for (const Object* child : links.ChildrenOf(queue[i])) {
+                // A child of several parents comes up once for each, and goes when none is left.
+                if (gone.count(child->oid)) continue;
+                const std::vector<uint32_t>& parents = child->parents;
+                if (std::all_of(parents.begin(), parents.end(), [&](uint32_t p) { return gone.count(p) != 0; })) {
+                    gone.insert(child->oid);
+                    queue.push_back(child->oid);
+                }
             }
         }
     }
